The tests of the clip curve's shape (staying within the limit, rising, odd symmetry, closeness to tanh, table points, saturation and NaN) measure only the per-sample call. The block loops are what process whole buffers, and none of these properties is checked on them directly. The comparison of blocks with single samples also covers only the loop picked at construction, so on an AVX2 machine it probably never compares the SSE2 loop with the per-sample call. Make those shape tests hold for the per-sample call and for both loops, skipping AVX2 where the processor lacks it, and always include the SSE2 loop in the block comparison.

The shape tests all go through one helper, `clipped`, which sets up `fp::TowardZeroEnvironment` and returns `curve.sample(in, shape, limit)` for a single float. Whatever `StaysWithinTheLimit`, `RisesWithTheInput` and the others establish is therefore established for the per-sample call only. `SoftClipCurve` also has `run`, which processes a block through either an SSE2 or an AVX2 loop, and those loops are separate code.

What ties the loops back to `sample` is `BlockLoopGivesEverySampleOfThePerSampleCall`. Its call to `curve.run` names no loop, so it gets the one chosen when the curve is constructed. With AVX2 present that is presumably the AVX2 loop, and the SSE2 loop is then not compared with `sample` there at all. The data is also small: blocks of at most 67 samples, against a table of 1025 points, so most table entries never take part in that comparison.

A table lookup is the kind of code where this matters. A vector loop that reads a wrong neighbour for one index, or mishandles the last segment, can agree with `sample` on a few dozen random inputs and still be wrong elsewhere. The sweep from −1.25 to 1.25 in steps of 2^-14 visits every table point and many positions between them, so it is the right input to send through the loops as well.

I make the path through the curve a test parameter. An enum `Path` has the values `Sample`, `Sse2` and `Avx2`, and a fixture `SoftClipCurvePaths` derives from `::testing::TestWithParam<Path>`. The five shape tests become `TEST_P` cases, so each property is stated once and checked three times. A failure then names the path in the test's own name, for example `RisesWithTheInput/Sse2`.

The obvious alternative is one more equality test that sends the sweep through each loop and compares it with `sample`. That would cover the indices, but a failure would only say that two paths differ, not which property of the curve is broken. A loop over the paths inside each test would also work, but it adds a nesting level to every body, and a missing AVX2 would pass silently instead of being reported as a skip.

The helper has to change shape, because a loop given one sample at a time would probably only run its remainder handling. `clipped` now takes a whole vector of inputs with one shape and one limit, fills vectors of equal length for the two controls, and returns the outputs. Neighbouring lanes then hold different inputs and often different table segments, which a block filled with a single repeated value would not exercise.

Rounding needs care here. The vectors are allocated first, then `fp::TowardZeroEnvironment` is constructed, and the curve runs inside its scope. The expected values, such as `std::tanh(10.0 * points[k])`, are still computed outside that scope under the caller's rounding, exactly as they are now. The tolerances 2e-6f and 4e-5 times the limit can therefore stay as they are, and all the checks keep their strictness.

That the same expectations hold on the loops is not a guess. `SoftClipCurve` documents that both loops do the operations of `sample()` in its order and give the same bits, so any bound that `sample` meets, they must meet too. If one of the new cases failed, it would contradict that promise, which is exactly what I want a test to reveal.

Take the table point k = 768. Its input is 256/512 = 0.5, and with shape and limit at 1 the expected value is tanh(5), about 0.99991. Today that value is demanded of `sample` alone. With the parameter, all 1025 points go through as one block on each path, and element 768 of the SSE2 and AVX2 outputs has to equal the same float.

Saturation is similar. For an input of 2.5 with shape 1 and limit 0.7, the present lines require 0.7 from `sample`, and −0.7 for −2.5. I put the four magnitudes and their negatives into one block of eight, so positive and negative ends sit side by side in the same vector work. The expected value follows from the sign of the input, and each of the eight present expectations is still there.

The three cases that must give silence are a NaN input, a NaN shape, and infinity times a shape of zero. As blocks of one element they would reach only the tail of a loop, so I repeat each nine times. That makes one eight-wide step, or two four-wide ones, plus a leftover sample. Each output has to compare equal to 0.0f, which leaves the sign of the zero open, as the present `EXPECT_EQ` does.

For oddness, I build the negated inputs explicitly instead of reading the sweep backwards. The sweep is symmetric, so reversing it would nearly do, but then the centre would be compared with itself and −0.0f would no longer be passed in. Negating each element keeps the pairs the test has now. In the rising test I keep `previous` starting at minus infinity, reset for each shape, so the first output is still checked as well.

The block comparison needs only a small addition. Beside the call that uses the chosen loop, I run `SoftClipCurve::Loop::Sse2` into a second buffer, also filled with −7.0f, under the same rounding mode, and compare it with the same `expected`. Because the comparison runs over the whole buffer, it also catches a write outside the requested range. The sign of zero is checked only under `FE_TOWARDZERO`, because the comment there says that the paths can disagree on it when rounding downward.

The explicit AVX2 loop may run only where `cpu::hasAvx2()` says so, and `SetUp` skips those cases otherwise. I leave it out of the block comparison, where the unnamed `run` should already select it on such a processor. The cost is small: a few dozen passes over some forty thousand floats. One visible effect is that the five shape tests now appear under the parameterised suite's name, so any test filter that spells out their old names has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FloatBits.h"
@@ -19,11 +20,48 @@
 
 namespace {
 
-// The curve's operations rounded as the module rounds them.
-float clipped(const SoftClipCurve& curve, float in, float shape, float limit) {
-    fp::TowardZeroEnvironment towardZero;
-    return curve.sample(in, shape, limit);
-}
+// The ways through the curve: the per-sample call and the two block loops.
+enum class Path { Sample, Sse2, Avx2 };
+
+// The tests of the curve's shape, each along every path the processor has.
+class SoftClipCurvePaths : public ::testing::TestWithParam<Path> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Path::Avx2 && !cpu::hasAvx2()) {
+            GTEST_SKIP() << "no AVX2 on this processor";
+        }
+    }
+
+    // A whole block under one shape and one limit, the curve's operations rounded as the
+    // module rounds them.
+    std::vector<float> clipped(const SoftClipCurve& curve, const std::vector<float>& in,
+                               float shape, float limit) const {
+        const auto count = static_cast<int32_t>(in.size());
+        const std::vector<float> shapes(in.size(), shape), limits(in.size(), limit);
+        std::vector<float> out(in.size());
+        fp::TowardZeroEnvironment towardZero;
+        if (GetParam() == Path::Sample) {
+            for (int32_t i = 0; i < count; ++i) out[i] = curve.sample(in[i], shape, limit);
+        } else {
+            const auto loop = GetParam() == Path::Avx2 ? SoftClipCurve::Loop::Avx2
+                                                       : SoftClipCurve::Loop::Sse2;
+            curve.run(loop, in.data(), shapes.data(), limits.data(), out.data(), count);
+        }
+        return out;
+    }
+};
+
+std::string pathName(const ::testing::TestParamInfo<Path>& info) {
+    switch (info.param) {
+        case Path::Sample: return "Sample";
+        case Path::Sse2: return "Sse2";
+        case Path::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SoftClipCurvePaths,
+                         ::testing::Values(Path::Sample, Path::Sse2, Path::Avx2), pathName);
 
 // Inputs from −1.25 to 1.25 in steps of 2^-14: every table point and many between them.
 std::vector<float> sweep() {
@@ -32,72 +70,89 @@
     return inputs;
 }
 
-TEST(SoftClipCurve, StaysWithinTheLimit) {
-    const SoftClipCurve curve;
+TEST_P(SoftClipCurvePaths, StaysWithinTheLimit) {
+    const SoftClipCurve curve;
+    const std::vector<float> inputs = sweep();
     for (float limit : {0.3f, 1.0f, 7.5f}) {
         for (float shape : {0.05f, 0.5f, 1.0f, 40.0f}) {
-            for (float in : sweep()) {
-                ASSERT_LE(std::fabs(clipped(curve, in, shape, limit)), limit)
-                    << in << " " << shape << " " << limit;
-            }
-        }
-    }
-}
-
-TEST(SoftClipCurve, RisesWithTheInput) {
-    const SoftClipCurve curve;
+            const std::vector<float> out = clipped(curve, inputs, shape, limit);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                ASSERT_LE(std::fabs(out[i]), limit)
+                    << inputs[i] << " " << shape << " " << limit;
+            }
+        }
+    }
+}
+
+TEST_P(SoftClipCurvePaths, RisesWithTheInput) {
+    const SoftClipCurve curve;
+    const std::vector<float> inputs = sweep();
     for (float shape : {0.05f, 0.5f, 1.0f, 3.0f}) {
+        const std::vector<float> out = clipped(curve, inputs, shape, 0.8f);
         float previous = -std::numeric_limits<float>::infinity();
-        for (float in : sweep()) {
-            const float out = clipped(curve, in, shape, 0.8f);
-            ASSERT_GE(out, previous) << "in " << in << " shape " << shape;
-            previous = out;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            ASSERT_GE(out[i], previous) << "in " << inputs[i] << " shape " << shape;
+            previous = out[i];
         }
     }
 }
 
 // Odd up to the roundings: 1 + p and 1 − p do not round alike, so the two sides may differ
 // in their last bits.
-TEST(SoftClipCurve, IsOddUpToItsRoundings) {
-    const SoftClipCurve curve;
+TEST_P(SoftClipCurvePaths, IsOddUpToItsRoundings) {
+    const SoftClipCurve curve;
+    const std::vector<float> inputs = sweep();
+    std::vector<float> negated;
+    for (float in : inputs) negated.push_back(-in);
     for (float shape : {0.05f, 0.5f, 1.0f}) {
-        for (float in : sweep()) {
-            ASSERT_NEAR(clipped(curve, -in, shape, 1.0f), -clipped(curve, in, shape, 1.0f), 2e-6f)
-                << "in " << in << " shape " << shape;
+        const std::vector<float> out = clipped(curve, inputs, shape, 1.0f);
+        const std::vector<float> mirrored = clipped(curve, negated, shape, 1.0f);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            ASSERT_NEAR(mirrored[i], -out[i], 2e-6f)
+                << "in " << inputs[i] << " shape " << shape;
         }
     }
 }
 
 // Linear interpolation between points 1/512 apart in shape · in is within h²/8 · max|f''|
 // = 100 · 0.77 / (8 · 512²) ≈ 3.7e-5 of limit · tanh(10 · shape · in).
-TEST(SoftClipCurve, FollowsTheHyperbolicTangent) {
-    const SoftClipCurve curve;
+TEST_P(SoftClipCurvePaths, FollowsTheHyperbolicTangent) {
+    const SoftClipCurve curve;
+    const std::vector<float> inputs = sweep();
     for (float limit : {0.5f, 1.0f, -0.3f}) {
         for (float shape : {0.25f, 1.0f, -0.8f}) {
-            for (float in : sweep()) {
-                const double expected = limit * std::tanh(10.0 * shape * in);
-                ASSERT_NEAR(clipped(curve, in, shape, limit), expected, 4e-5 * std::fabs(limit))
-                    << "in " << in << " shape " << shape << " limit " << limit;
-            }
-        }
-    }
-}
-
-TEST(SoftClipCurve, HitsItsTablePointsAndSaturates) {
-    const SoftClipCurve curve;
+            const std::vector<float> out = clipped(curve, inputs, shape, limit);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const double expected = limit * std::tanh(10.0 * shape * inputs[i]);
+                ASSERT_NEAR(out[i], expected, 4e-5 * std::fabs(limit))
+                    << "in " << inputs[i] << " shape " << shape << " limit " << limit;
+            }
+        }
+    }
+}
+
+TEST_P(SoftClipCurvePaths, HitsItsTablePointsAndSaturates) {
+    const SoftClipCurve curve;
+    std::vector<float> points;
     for (int32_t k = 0; k < SoftClipCurve::PointCount; ++k) {
-        const float u = std::ldexp(float(k - 512), -9);
-        ASSERT_EQ(clipped(curve, u, 1.0f, 1.0f), static_cast<float>(std::tanh(10.0 * u))) << k;
+        points.push_back(std::ldexp(float(k - 512), -9));
+    }
+    const std::vector<float> table = clipped(curve, points, 1.0f, 1.0f);
+    for (int32_t k = 0; k < SoftClipCurve::PointCount; ++k) {
+        ASSERT_EQ(table[k], static_cast<float>(std::tanh(10.0 * points[k]))) << k;
     }
     const float inf = std::numeric_limits<float>::infinity();
-    for (float in : {1.0f, 2.5f, 1e30f, inf}) {
-        EXPECT_EQ(clipped(curve, in, 1.0f, 0.7f), 0.7f) << in;
-        EXPECT_EQ(clipped(curve, -in, 1.0f, 0.7f), -0.7f) << in;
-    }
+    const std::vector<float> beyond{1.0f, 2.5f, 1e30f, inf, -1.0f, -2.5f, -1e30f, -inf};
+    const std::vector<float> ends = clipped(curve, beyond, 1.0f, 0.7f);
+    for (std::size_t i = 0; i < beyond.size(); ++i) {
+        EXPECT_EQ(ends[i], beyond[i] > 0.0f ? 0.7f : -0.7f) << beyond[i];
+    }
+    // Nine of each: full vector steps and one sample left over.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(clipped(curve, nan, 1.0f, 0.7f), 0.0f);
-    EXPECT_EQ(clipped(curve, 0.5f, nan, 0.7f), 0.0f);
-    EXPECT_EQ(clipped(curve, inf, 0.0f, 0.7f), 0.0f);
+    const std::vector<float> nans(9, nan), halves(9, 0.5f), infinities(9, inf);
+    for (float out : clipped(curve, nans, 1.0f, 0.7f)) EXPECT_EQ(out, 0.0f);
+    for (float out : clipped(curve, halves, nan, 0.7f)) EXPECT_EQ(out, 0.0f);
+    for (float out : clipped(curve, infinities, 0.0f, 0.7f)) EXPECT_EQ(out, 0.0f);
 }
 
 TEST(SoftClipCurve, BlockLoopGivesEverySampleOfThePerSampleCall) {
@@ -118,6 +173,10 @@
                 std::vector<float> out(size + 1, -7.0f);
                 std::fesetround(mode);
                 curve.run(&in[offset], &shape[offset], &limit[offset], &out[offset], count);
+                // The SSE2 loop by name too: where there is AVX2, run() does not choose it.
+                std::vector<float> sse2(size + 1, -7.0f);
+                curve.run(SoftClipCurve::Loop::Sse2, &in[offset], &shape[offset], &limit[offset],
+                          &sse2[offset], count);
                 std::vector<float> expected(size + 1, -7.0f);
                 for (int32_t i = offset; i < offset + count; ++i) {
                     expected[i] = curve.sample(in[i], shape[i], limit[i]);
@@ -126,10 +185,14 @@
                 for (int32_t i = 0; i <= size; ++i) {
                     ASSERT_EQ(out[i], expected[i]) << "mode " << mode << " offset " << offset
                                                    << " count " << count << " sample " << i;
+                    ASSERT_EQ(sse2[i], expected[i])
+                        << "SSE2 loop, mode " << mode << " offset " << offset << " count "
+                        << count << " sample " << i;
                     // Bit for bit in the module's mode; rounding downward, the two paths can
                     // give zeros of opposite signs where x is NaN.
                     if (mode == FE_TOWARDZERO) {
                         ASSERT_EQ(std::signbit(out[i]), std::signbit(expected[i])) << i;
+                        ASSERT_EQ(std::signbit(sse2[i]), std::signbit(expected[i])) << i;
                     }
                 }
             }
